The tests say that essay rows are read with a chosen decimal separator, but they barely check it. With a separator other than the point, they look at just two odd-half scores, never at the correlation or the reliability. The compute that takes its separator from an analysis context is not tested at all. I want the tests to show that scores typed with a regional separator give the right halves, correlation and reliability. They should also show that a separator from the context reaches the scores, and that a faulty score stops that route too.

The header comment promises that essay rows are read with a chosen decimal separator, and the evidence for it is thin. The regional test calls `Compute(';')` and then looks at `SkorGanjil` of subjects 0 and 1, expecting 1.5 and 0.5. It asserts nothing about the even halves, the third subject, the derived values, `KorelasiXY` or `Reliabilitas`. A fault in any of those under `';'` would go unnoticed there.

The table-driven cases cannot fill the gap as they stand. `ReliabilityCase` ends with the two expected statistics and has no place for a separator, and the parameterised test calls `Compute()` without an argument. `Compute` declares `'.'` as its default, so every case in the table is read in the point form. A row with a score such as `2;5` has no way to say how it should be read.

There is a second entry point. `TDataHitung` declares a `Compute` that takes an `AnalysisContext`, which carries the raw data, the scores and a `DecimalSeparator`, and `TDataReliabilitas` overrides it. This is the interface shared by all analyses, so the program probably uses it for its ordinary computations. If that override ignored the context's separator, the calls that pass a character directly would still give the right answer.

I start with the table, because the statistics are already checked there. A last member, `DecimalSeparator`, with `'.'` as its default initializer leaves the existing cases valid without touching them: aggregate initialization fills the omitted member from the default. The parameterised test then passes `c.DecimalSeparator`, so the old cases are computed with the same character as today. A second parameterised suite just for separators would repeat the count and statistic checks for no gain.

The first new case reuses the scores of `EssayItemScores` with most fractions typed with `';'`, while the third subject keeps `2.5`. The scores have the same numerical values, so the expected statistics are the same as well: 0.7603926740039807 and 0.86388984143461767. That ties the regional reading to a reference value already in the table, and it also exercises a mixture of both notations inside one score list.

The second new case is chosen to fail loudly when fractions are lost. Its rows are `1;25,2`, `1;5,3` and `1;75,4`, so the odd halves are 1.25, 1.5 and 1.75 and the even halves are 2, 3 and 4. Both halves rise in equal steps, so the correlation is 1 and the reliability is 1. A reader that stopped at the separator would see an odd half of 1 for all three subjects, which has no spread, and both statistics would be NaN. The `isnan` handling is not involved, because the expected values are ordinary numbers.

In the regional test I keep the two existing checks and follow them with the rest of the result. For `1;5,2` the present assertions establish only the 1.5. The new ones also require a total of 3.5, an odd square of 2.25 and a product of 3 for that subject, and three rows in all. All these values are exactly representable in binary, so `EXPECT_EQ` is safe for them.

The statistics of those three subjects can be worked out by hand. The halves are (1.5, 2), (0.5, 1) and (3, 4), with means 5/3 and 7/3. The deviation products sum to 23/6, and the squared deviations sum to 19/6 and 14/3. The correlation is therefore 23 divided by the square root of 532, about 0.997, and the reliability follows as 2r / (1 + r). I write the correlation as that expression rather than as a long decimal, so a reader can check it against the comment, and `ExpectSameStatistic` absorbs the rounding.

For the context I want a realistic route, since the context needs a `TDataMentah` in any case. Three essay answers typed with `';'` are scored by `ScoreAll` with that separator, and the halves are then computed through an `AnalysisContext` holding the same character. The declared format of `SkorButir` keeps essay scores as typed, so the later reading has to know the separator too. The answer `3;5,4,2` must give 5.5 and 4, `1,2;5,1` must give 2 and 2.5, and `0;5,1,0` must give 0.5 and 1. The key and the answers contain no decimal point, because whether scoring also accepts one under `';'` is a separate question.

The failure contract deserves its own check on this route. The interface says that an analysis that cannot be computed throws a `TaviroError` and leaves `NeedRecalc` set. I use the rows `1;5,2` and `2,x1`, and expect the exception, no rows and a set flag. On its own, that expectation could also be met by an implementation that ignored the context and rejected `1;5`. The test therefore replaces the faulty row with `2,1` and computes again with the same context. The second attempt must give two rows, an odd half of 1.5 for the first subject and a cleared `NeedRecalc`.

I deliberately leave out a case that reads `1;5` with the default separator and expects an error. The header does promise a `TaviroError` for a score that is not a number, but how strictly trailing characters are treated still has to be checked in the number reader. I also do not compare the wording of the message in the context test, because what matters there is the exception and the state it leaves behind.

The remaining work is small. `AnalysisContext` comes from `core/analysis/analysis.h`, so I include that header directly instead of relying on another one to bring it in. The header comment should name both ways of giving the separator, since the tests now cover both. No production code has to change, and the new expectations follow from the declared contracts and from arithmetic on the inputs.

@@ -4,10 +4,11 @@
  * their total, their squares and their product. It then gives the correlation of the two halves in
  * KorelasiXY and its Spearman-Brown step-up in Reliabilitas. An undefined statistic, from a half
  * without spread or a correlation of -1, must come out NaN. Essay rows are read with a chosen
- * decimal separator, a faulty piece stops the compute with no rows left, and the NeedRecalc and
- * NeedRefresh flags follow Compute and Clear.
+ * decimal separator, given to Compute directly or in its AnalysisContext. A faulty piece stops the
+ * compute with no rows left, and the NeedRecalc and NeedRefresh flags follow Compute and Clear.
  */
 #include "core/analysis/anal_butir_soal.h"
+#include "core/analysis/analysis.h"
 #include "core/analysis/data_reliabilitas.h"
 #include "core/document/data_mentah.h"
 #include "core/scoring/data_skor.h"
@@ -85,6 +86,9 @@
     std::vector<std::string> Results;
     double KorelasiXY;
     double Reliabilitas;
+    // The separator that Compute reads essay scores with; a case names it only when its scores
+    // are typed with another one than the point.
+    char DecimalSeparator = '.';
 };
 
 // Expected value for a statistic with no defined result, such as a correlation with a half that
@@ -109,7 +113,7 @@
     const ReliabilityCase& c = GetParam();
     TDataSkor skor = test::SkorOfSubjects(c.Kind, c.JumButir, test::NamedSubjects(c.Results, 10));
     TDataReliabilitas reliabilitas(skor);
-    reliabilitas.Compute();
+    reliabilitas.Compute(c.DecimalSeparator);
     EXPECT_EQ(reliabilitas.Count(), static_cast<int>(c.Results.size()));
     ExpectSameStatistic(reliabilitas.KorelasiXY, c.KorelasiXY, "KorelasiXY");
     ExpectSameStatistic(reliabilitas.Reliabilitas, c.Reliabilitas, "Reliabilitas");
@@ -156,6 +160,24 @@
                         {"3,*,4,2.5", "1.5,2,*,0", "4,4,2,2.5", "0,1,1", "*,*,*,*", "2,3.5,3,1"},
                         0.7603926740039807,
                         0.86388984143461767},
+        // The scores of EssayItemScores typed with ';', but for one left in the point form: the
+        // statistics are the same.
+        ReliabilityCase{"EssayItemScoresWithRegionalSeparator",
+                        AnalyzerKind::Uraian,
+                        4,
+                        {"3,*,4,2;5", "1;5,2,*,0", "4,4,2,2.5", "0,1,1", "*,*,*,*", "2,3;5,3,1"},
+                        0.7603926740039807,
+                        0.86388984143461767,
+                        ';'},
+        // The odd halves 1.25, 1.5, 1.75 differ only behind the separator; without their
+        // fractions the half would have no spread and the statistics would be NaN.
+        ReliabilityCase{"EssaySpreadOnlyBehindTheRegionalSeparator",
+                        AnalyzerKind::Uraian,
+                        2,
+                        {"1;25,2", "1;5,3", "1;75,4"},
+                        1,
+                        1,
+                        ';'},
         // Fifteen odd halves of 0.1 leave a small positive rounding residue in the sums; the
         // half still has no spread, so the correlation is undefined rather than some number.
         ReliabilityCase{"EssayConstantFractionalHalf", AnalyzerKind::Uraian, 2,
@@ -190,6 +212,16 @@
     reliabilitas.Compute(';');
     EXPECT_EQ(reliabilitas.GetItem(0).SkorGanjil, 1.5);
     EXPECT_EQ(reliabilitas.GetItem(1).SkorGanjil, 0.5);
+
+    ASSERT_EQ(reliabilitas.Count(), 3);
+    EXPECT_EQ(reliabilitas.GetItem(0).SkorTotal, 3.5);
+    EXPECT_EQ(reliabilitas.GetItem(0).KuadratGanjil, 2.25);
+    EXPECT_EQ(reliabilitas.GetItem(0).GanjilKaliGenap, 3);
+    // Halves (1.5, 2), (0.5, 1), (3, 4): the deviation products sum to 23/6 and the deviation
+    // squares to 19/6 and 14/3, so r = 23 / sqrt(532).
+    const double r = 23.0 / std::sqrt(532.0);
+    ExpectSameStatistic(reliabilitas.KorelasiXY, r, "KorelasiXY");
+    ExpectSameStatistic(reliabilitas.Reliabilitas, 2 * r / (1 + r), "Reliabilitas");
 }
 
 // Goes through scoring from raw essay answers to show that the scores it writes split the same
@@ -220,6 +252,52 @@
     }
 }
 
+// The compute that every analysis shares takes the separator from its context. Answers typed with
+// ';' are scored with it, and the halves must then be read from those scores with it as well.
+TEST(DataReliabilitasTest, ContextSeparatorReadsTheScoresFromScoring) {
+    TDataMentah mentah(AnalyzerKind::Uraian);
+    mentah.JumButir = 3;
+    mentah.Kunci = "4,4,2";
+    for (const char* jwb : {"3;5,4,2", "1,2;5,1", "0;5,1,0"}) {
+        TJawaban jawaban;
+        jawaban.Jwb = jwb;
+        mentah.AddJawaban(jawaban);
+    }
+    mentah.JumSubyek = mentah.JawabanCount();
+    TAnalButirSoal analyses;
+    TDataSkor skor(AnalyzerKind::Uraian);
+    skor.ScoreAll(mentah, analyses, ';');
+
+    TDataReliabilitas reliabilitas(skor);
+    reliabilitas.Compute(AnalysisContext{mentah, skor, ';'});
+    const std::vector<double> ganjil = {5.5, 2, 0.5};
+    const std::vector<double> genap = {4, 2.5, 1};
+    ASSERT_EQ(reliabilitas.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reliabilitas.GetItem(i).SkorGanjil, ganjil[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(reliabilitas.GetItem(i).SkorGenap, genap[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// A faulty score stops the compute through the context too. Once it is mended the same context
+// computes, which shows that "1;5" was not what stopped it.
+TEST(DataReliabilitasTest, FaultyEssayScoreStopsTheComputeThroughTheContext) {
+    TDataSkor skor =
+        test::SkorOfSubjects(AnalyzerKind::Uraian, 2, test::NamedSubjects({"1;5,2", "2,x1"}, 10));
+    const TDataMentah mentah(AnalyzerKind::Uraian);
+    const AnalysisContext context{mentah, skor, ';'};
+    TDataReliabilitas reliabilitas(skor);
+    EXPECT_THROW(reliabilitas.Compute(context), TaviroError);
+    EXPECT_EQ(reliabilitas.Count(), 0);
+    EXPECT_TRUE(reliabilitas.NeedRecalc);
+
+    skor.GetItem(1).SkorButir = "2,1";
+    reliabilitas.Compute(context);
+    ASSERT_EQ(reliabilitas.Count(), 2);
+    EXPECT_EQ(reliabilitas.GetItem(0).SkorGanjil, 1.5);
+    EXPECT_FALSE(reliabilitas.NeedRecalc);
+}
+
 // TDataReliabilitas reads the score list in its current order at each compute. After
 // SortItems(false) the subjects stand by SkorAkhir from high to low (4, 2, 1), and each row keeps
 // its own name and subject number.
